The demo track tests check rules inside the track, but hardly hold it against the circuit design it was built from. A builder that gave a bend the wrong turn or radius, or a road the wrong width, could keep to those rules and still pass. The tests should confirm that each design segment keeps its length, turn, radius and share of sections. They should also confirm that the road has its stated width, that a barrier stands outermost on both sides, and that each section has its own walls and its full number of altitude records.

The checks around the places I am changing mostly compare a track with itself. In the scale test the finer track must have four times the sections of the coarser one and nearly the same total length. In the round trip the wall count must be the section count times kWallsPerSection. Both are good rules, but a track can satisfy them without being the circuit that DesignCircuit returned.

The design itself states much more. A CircuitSegment carries a curved flag, a length in metres along the centre line, a signed turn in degrees and a radius, and SectionsForSegment says how many sections a segment is cut into. That is enough to work out which sections belong to which segment, so I can compare the built track with its input piece by piece rather than only as a whole.

I start with a helper that deals the sections out to the segments in order, taking the number SectionsForSegment gives for each. It adds up metres, degrees and the number of curved sections. If the track holds more sections than the design accounts for, the helper records a failure, just as ReadBack insists that no bytes remain. If the track holds too few, the later segments come out short, and the caller's length check fails there.

The helper sums in metres and degrees through Metres and CurvatureDegrees, not in raw units. This matches the units of the design, and it avoids squeezing a 64-bit sum back into the 32-bit argument of CurvatureDegrees. A raw curvature of 1073741824 gives 180 degrees, so a left-hand hairpin compares directly with a turnDegrees of 180, and a right-hand one comes out negative on both sides.

The tolerances need some care, because the builder rounds lengths and turns. The existing length comparison allows four units per section of the finer track. At 19685 units per metre, a tenth of a metre is 1968.5 units, which at that same allowance covers 492 sections in one segment. One raw unit of curvature is well under a millionth of a degree, so 0.01 degrees leaves ample room for any correction that makes the lap exactly one revolution, while it still catches a misplaced turn.

Totals alone leave one hole, which is an uneven cut. Take a left curve of radius 50 m turning 90 degrees, about 78.54 m long, in two sections. If both sections were 39.27 m but turned 30 and 60 degrees, the totals would still be right. Their radii, though, would be about 75 m and 37.5 m, and the bend would no longer have one constant radius.

So a second test walks the centre line and compares SectionGeometry's radius with the design's for each section. That radius is negative for a right turn and 0 for a straight, so the expected value takes its sign from turnDegrees and is 0 for a straight segment. The margin is one percent of the expected radius, which is 0.5 m for the 50 m curve above, and both wrong sections fall far outside it. For a straight the margin is 0, which suits a field documented as exactly 0 there.

I considered comparing only the end of the centre line with DesignEnd. For a closed circuit that is the origin, though, and two errors that cancel each other out would still land there. Comparing by segment also gives a far more useful failure message, because it names the segment, the seed and the scale.

In the scale test I add the same relation for single segments: at scale 4 each one must be cut into four times as many sections as at scale 1. The present equality on the totals would let one segment gain a section while another loses one. The header describes scale as a multiplier of the plan's detail, so the rule ought to hold for each segment as well as for the sum.

The wall test checks that the fifth and tenth strips have the road surface, but the lines there say nothing about where those strips end. Five metres is 98425 units. If the left road edge were at 100000 units, about 5.08 m, the surface check would still pass. The new check compares Metres of m_To with kRoadHalfWidth to within a millimetre, so the 0.08 m difference fails. On the right the expected value is negative, because lateral offsets are positive to the left.

The same loop is also the right place for the barriers. The header says the strips run from the barrier inwards on each side, so the entries at 0 and 5 should carry kSurfaceBarrier and a height above zero. Checking both in every section means that a side without its barrier fails at the section concerned, whatever a total over the whole track might say.

All of this finds the walls by multiplying the section number by kWallsPerSection. Code that draws the track most likely goes through ForEachWall instead, which has to rely on what the section records say. I therefore add a test on the parsed track that visits each section and expects ForEachWall to deliver ten walls, in table order, with none repeated or skipped. It compares positions in m_Walls rather than values, since neighbouring sections may well hold identical strips. It also checks that the edge's from and to are the wall's offsets in metres.

For the altitudes I add only the counts to the round trip: m_LateralCount must equal kDemoLaterals, and the table must hold that many records for each section. I would have liked to compare the heights with MakeDemoHill as well. That would assume how the builder feeds the seed and the lap length into the hill, which still has to be checked, so I leave it out rather than write a guess into a test.

Most of the new checks run on a track that has been through Bytes and ReadBack, so they cover what the stream keeps as well as what the builder makes. The segment test uses three seeds at scales 1 and 4, because one circuit could hide a fault that depends on the mix of bends. Every existing check stays exactly as strict as it is. The opening comment also needs to say that the track is now held against its design, since that becomes a second job of these tests.

@@ -1,6 +1,8 @@
 /*
  * Builds demo tracks from numbered circuit designs and checks the rules a track has to keep:
  * sections laid end to end, a lap that closes, walls in ordered strips and altitudes that join.
+ * The track is also held against the design it was cut from: the length, turn and radius of each
+ * segment, and the strip and record counts that DemoTrk.h promises.
  * Bytes and ReadBack make the round trip through the stream format, so some tests check the track
  * as parsed and others as built. A failure inside either helper is recorded, and the test then
  * goes on with whatever was produced.
@@ -36,6 +38,38 @@
     EXPECT_EQ(in.Remaining(), 0u);
     return trk;
 }
+
+// What the sections cut from one segment of the design add up to.
+struct SegmentTotals {
+    int sections = 0;
+    int curved = 0;
+    double length = 0;      // metres
+    double turnDegrees = 0; // positive to the left, as in the design
+};
+
+// Deals the track's sections out to the design's segments in order. A track with too few
+// sections leaves the later segments short, which shows in their lengths.
+std::vector<SegmentTotals> TotalsBySegment(const CTrk& trk, const CircuitDesign& design,
+                                           int scale) {
+    std::vector<SegmentTotals> totals;
+    std::size_t next = 0;
+    for (const CircuitSegment& segment : design.segments) {
+        const int count = SectionsForSegment(segment, scale);
+        SegmentTotals t;
+        for (; t.sections < count && next < trk.m_Sections.size(); ++t.sections, ++next) {
+            const TrackSection& s = trk.m_Sections[next];
+            t.length += Metres(s.m_Length);
+            if (s.IsCurved()) {
+                ++t.curved;
+                t.turnDegrees += CurvatureDegrees(s.m_Curvature);
+            }
+        }
+        totals.push_back(t);
+    }
+    // No section may be left that belongs to no segment.
+    EXPECT_EQ(next, trk.m_Sections.size());
+    return totals;
+}
 } // namespace
 
 TEST(DemoTrk, ReadsBackAndWritesTheSameBytes) {
@@ -48,6 +82,8 @@
     EXPECT_EQ(trk->m_Version, 3000);
     EXPECT_EQ(trk->m_SectionCount, built->m_SectionCount);
     EXPECT_EQ(trk->m_WallCount, trk->m_SectionCount * kWallsPerSection);
+    EXPECT_EQ(trk->m_LateralCount, kDemoLaterals);
+    EXPECT_EQ(trk->m_Altitudes.size(), trk->m_Sections.size() * kDemoLaterals);
     // Writing the parsed track again catches a field that the reader drops or alters, even if no
     // check above names it.
     EXPECT_EQ(Bytes(*trk), bytes);
@@ -64,6 +100,49 @@
     EXPECT_EQ(four->m_SectionCount, 4 * one->m_SectionCount);
     // The same circuit, whatever its detail.
     EXPECT_NEAR(four->m_TrackLength, one->m_TrackLength, 4 * four->m_SectionCount);
+    // The totals could agree while one segment gained a section that another lost.
+    for (const CircuitSegment& segment : d.segments)
+        EXPECT_EQ(SectionsForSegment(segment, 4), 4 * SectionsForSegment(segment, 1));
+}
+
+TEST(DemoTrk, EachSegmentKeepsItsLengthAndTurn) {
+    for (std::uint64_t seed : {1u, 3u, 7u}) {
+        const CircuitDesign d = DesignCircuit(seed);
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale);
+            auto trk = ReadBack(Bytes(*BuildDemoTrk(d, scale, seed)));
+            const std::vector<SegmentTotals> totals = TotalsBySegment(*trk, d, scale);
+            for (std::size_t i = 0; i < d.segments.size(); ++i) {
+                const CircuitSegment& segment = d.segments[i];
+                const SegmentTotals& t = totals[i];
+                EXPECT_GT(t.sections, 0) << "segment " << i;
+                // A curve is cut into curved sections only, a straight into straight ones.
+                EXPECT_EQ(t.curved, segment.curved ? t.sections : 0) << "segment " << i;
+                // The slack is for the rounding to whole units, which adds up over the sections.
+                EXPECT_NEAR(t.length, segment.length, 0.1) << "segment " << i;
+                EXPECT_NEAR(t.turnDegrees, segment.curved ? segment.turnDegrees : 0.0, 0.01)
+                    << "segment " << i;
+            }
+        }
+    }
+}
+
+TEST(DemoTrk, CurvesKeepTheRadiusOfTheDesign) {
+    const CircuitDesign d = DesignCircuit(3);
+    auto trk = ReadBack(Bytes(*BuildDemoTrk(d, 2, 3)));
+    // The radius each section should have: negative for a right turn, 0 for a straight.
+    std::vector<double> radii;
+    for (const CircuitSegment& segment : d.segments)
+        radii.insert(radii.end(), static_cast<std::size_t>(SectionsForSegment(segment, 2)),
+                     segment.curved ? std::copysign(segment.radius, segment.turnDegrees) : 0.0);
+    ASSERT_EQ(radii.size(), trk->m_Sections.size());
+    // Looked at section by section, since a curve cut unevenly can still have the right totals.
+    std::size_t i = 0;
+    trk->ComputeCentreLine(0, 0, [&](const SectionGeometry& g) {
+        EXPECT_NEAR(g.radius, radii[i], 0.01 * std::fabs(radii[i])) << "section " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, radii.size());
 }
 
 TEST(DemoTrk, TheLapClosesOnItsStart) {
@@ -143,6 +222,14 @@
         }
         EXPECT_EQ(w[4].m_Surface, kSurfaceRoad);
         EXPECT_EQ(w[9].m_Surface, kSurfaceRoad);
+        // Offsets are positive to the left, so the right edge of the road is a negative one.
+        EXPECT_NEAR(Metres(w[4].m_To), kRoadHalfWidth, 0.001);
+        EXPECT_NEAR(Metres(w[9].m_To), -kRoadHalfWidth, 0.001);
+        // The outermost strip of either side is its barrier, and it stands.
+        for (int outermost : {0, 5}) {
+            EXPECT_EQ(w[outermost].m_Surface, kSurfaceBarrier);
+            EXPECT_GT(w[outermost].m_Height, 0);
+        }
         // Adding the size before taking 1 keeps the unsigned index from wrapping: section 0 of 50
         // gives 49, so the seam of the lap is checked too.
         const WallSection* prev =
@@ -151,6 +238,24 @@
         for (int k = 0; k < kWallsPerSection; ++k)
             EXPECT_EQ(w[k].m_From, prev[k].m_To);
     }
+}
+
+TEST(DemoTrk, EachSectionFindsItsOwnWalls) {
+    auto trk = ReadBack(Bytes(*BuildDemoTrk(DesignCircuit(3), 2, 3)));
+    ASSERT_EQ(trk->m_Walls.size(), trk->m_Sections.size() * kWallsPerSection);
+    // Positions in the table are compared, because neighbouring sections can hold equal strips.
+    std::ptrdiff_t next = 0;
+    trk->ComputeCentreLine(0, 0, [&](const SectionGeometry& g) {
+        int found = 0;
+        trk->ForEachWall(g, [&](const WallEdge& edge) {
+            EXPECT_EQ(edge.wall - trk->m_Walls.data(), next);
+            EXPECT_NEAR(edge.from, Metres(edge.wall->m_From), 1e-6);
+            EXPECT_NEAR(edge.to, Metres(edge.wall->m_To), 1e-6);
+            ++next;
+            ++found;
+        });
+        EXPECT_EQ(found, kWallsPerSection);
+    });
 }
 
 TEST(DemoTrk, AltitudesMakeAGentleHillThatJoinsUp) {
